Once Delvin has enough diamonds, the cave solver gives up its search for a goal when no walk reaches the open exit, even if just one wall shuts the exit off and a bomb is within reach. It should then fetch a bomb and carry it to a spot where it opens that wall. From that point on, bombs should serve the exit and no longer further diamonds. The search while diamonds are still needed should stay as it is.

`NearestGoal` returns right after its first scan when `wantExit` is set, whether or not it has found a cell. The bomb stage further down therefore runs only while diamonds are still needed. `BlastDirection` has the same limit, because it accepts a spot only if `DiamondStationary` lies behind the wall. With enough diamonds and an exit behind a wall, the goal cell stays -1 and `Score` uses 3000 for `near`. Positions then differ only in their diamond count, so nothing guides Delvin to a bomb.

The existing bomb stage already does what is needed, so I let the exit case reach it instead of writing a second search. `BlastDirection` looks for `ExitOpen` at the third cell once enough diamonds are collected, and for a diamond before that. The geometry stays the same: free cell, wall, target. A consequence is that a carried bomb is no longer aimed at a diamond wall in the exit phase, which is right because those diamonds are not needed any more. The boulder stage stays limited to the diamond phase. I do not want Delvin to start digging under boulders when the exit is the only thing left to reach.

Opening that stage is not enough, because `Score` compares distances to different kinds of goal. Take 12 diamonds collected and 12 needed, a bomb one step away, and a blast spot 20 steps beyond the bomb. The present lines find no goal and give 120000 + 500000 - 30000 = 590000. With only the goal search extended, standing beside the bomb would give 619990 and holding it 619800, so the greedy choice would prefer not to pick it up. I therefore add 1000 to `near` while the goal is a bomb still to be fetched. Standing beside the bomb then gives 609990 and holding it gives 619800, so picking it up wins.

The value 1000 fits between the other two ranges. A cave has at most 22 x 40 = 880 cells, so a walk to a blast spot is always shorter than 1000, while a fetch still costs less than the 3000 for having no goal. A blast spot is never mistaken for a fetch, since `BlastDirection` accepts only `Space`, `Dirt` or `DelvinWithBomb` as the cell to stand on. If a bomb is held and no spot can be reached, `near` is 3000, so picking up a useless bomb does not pay. I apply the extra cost only when `wantExit` is set, so scores during the diamond phase keep their values.

A test should use a small cave with no diamonds left to collect, a reachable bomb and one wall in front of the exit, and expect `found` to be true. A second cave with an open walk to the exit should show that the exit is still the first goal, even with a bomb nearby. What still has to be checked is that the placing code in the main search relies on `BlastDirection` alone, which is probably so, and that the blasted wall becomes walkable under the cave's explosion settings.

@@ -67,8 +67,10 @@
 }
 
 // From cell p, the direction (1..4) in which a bomb placed next to Delvin
-// would blow a wall with a diamond behind it; 0 if none.
+// would blow a wall with a diamond behind it, or with the open exit behind it
+// once enough diamonds are collected; 0 if none.
 uint8_t BlastDirection(const Game& g, int p) {
+  const bool wantExit = g.diamondsCollected >= g.cave.diamondsNeeded;
   const int w = g.gridWidth, h = g.gridHeight;
   const int x = p % w, y = p / w;
   const uint8_t here = g.grid[static_cast<size_t>(p)];
@@ -77,7 +79,8 @@
     const int x3 = x + 3 * kDx[d], y3 = y + 3 * kDy[d];
     if (x3 < 0 || y3 < 0 || x3 >= w || y3 >= h) continue;
     auto at = [&](int k) { return g.grid[static_cast<size_t>((y + k * kDy[d]) * w + x + k * kDx[d])]; };
-    if ((at(1) == Space || at(1) == Dirt) && at(2) == Wall && at(3) == DiamondStationary) return d;
+    const bool target = at(3) == (wantExit ? ExitOpen : DiamondStationary);
+    if (target && (at(1) == Space || at(1) == Dirt) && at(2) == Wall) return d;
   }
   return 0;
 }
@@ -100,21 +103,23 @@
     if (std::find(banned.begin(), banned.end(), p) != banned.end()) continue;
     if (dist[static_cast<size_t>(p)] < best.distance) best = {p, dist[static_cast<size_t>(p)]};
   }
-  if (best.cell >= 0 || wantExit) return best;
-  // No diamond left to walk to: dig the dirt that holds a boulder over a
-  // drop, so that it falls (on a creature, through a magic wall, ...).
-  const int w = g.gridWidth;
-  for (int p = w; p < g.cellCount() - w; ++p) {
-    if (g.grid[static_cast<size_t>(p)] != Dirt || dist[static_cast<size_t>(p)] < 0) continue;
-    if (g.grid[static_cast<size_t>(p - w)] != BoulderStationary) continue;
-    const uint8_t below = g.grid[static_cast<size_t>(p + w)];
-    if (below != Space && below != MagicWall) continue;
-    if (std::find(banned.begin(), banned.end(), p) != banned.end()) continue;
-    if (dist[static_cast<size_t>(p)] < best.distance) best = {p, dist[static_cast<size_t>(p)]};
-  }
   if (best.cell >= 0) return best;
-  // Nothing to drop either: fetch a bomb, or carry one to a wall with
-  // diamonds behind it.
+  if (!wantExit) {
+    // No diamond left to walk to: dig the dirt that holds a boulder over a
+    // drop, so that it falls (on a creature, through a magic wall, ...).
+    const int w = g.gridWidth;
+    for (int p = w; p < g.cellCount() - w; ++p) {
+      if (g.grid[static_cast<size_t>(p)] != Dirt || dist[static_cast<size_t>(p)] < 0) continue;
+      if (g.grid[static_cast<size_t>(p - w)] != BoulderStationary) continue;
+      const uint8_t below = g.grid[static_cast<size_t>(p + w)];
+      if (below != Space && below != MagicWall) continue;
+      if (std::find(banned.begin(), banned.end(), p) != banned.end()) continue;
+      if (dist[static_cast<size_t>(p)] < best.distance) best = {p, dist[static_cast<size_t>(p)]};
+    }
+    if (best.cell >= 0) return best;
+  }
+  // Nothing to drop either, or no walk to the exit: fetch a bomb, or carry
+  // one to a wall with a diamond (or the wanted exit) behind it.
   const bool carrying = g.grid[static_cast<size_t>(from)] == DelvinWithBomb;
   for (int p = 0; p < g.cellCount(); ++p) {
     if (dist[static_cast<size_t>(p)] < 0 || std::find(banned.begin(), banned.end(), p) != banned.end()) continue;
@@ -152,8 +157,12 @@
   const int at = play.DelvinCell();
   if (at < 0) return g.diamondsCollected * 10000L - 5000;
   const Goal goal = NearestGoal(g, at, banned);
-  const long near = goal.cell < 0 ? 3000 : goal.distance;
-  return g.diamondsCollected * 10000L + (g.diamondsCollected >= g.cave.diamondsNeeded ? 500000 : 0) - near * 10;
+  const bool wantExit = g.diamondsCollected >= g.cave.diamondsNeeded;
+  // With the exit walled in, a bomb in hand beats one still to fetch, however
+  // far the wall is: no walk is as long as 1000 cells.
+  const bool fetching = wantExit && goal.cell >= 0 && g.grid[static_cast<size_t>(goal.cell)] == Bomb;
+  const long near = goal.cell < 0 ? 3000 : goal.distance + (fetching ? 1000 : 0);
+  return g.diamondsCollected * 10000L + (wantExit ? 500000 : 0) - near * 10;
 }
 
 // True when, after waiting a few scans, Delvin still has a goal he can walk to.
